The pay item benchmark claims that both sides resolve the same pay items, but it only compares the totals of their answers. Two wrong answers that offset each other pass unnoticed. So does a run where the manager did not load the company's rows, because the plain side copies its rows from the manager and both then answer 0. The benchmark should fail when any resolution of the final run differs between the sides, naming the worker and both answers, and should refuse to time an incomplete load. Without this, the published ratio may compare different work.

The benchmark times two ways of resolving the same 100,000 requests, and its ratio only means something if both ways give the same answers. The present check is `somaNosso != somaPlano`, placed under a comment which says that both sides resolve the same pay items. The check proves less than that comment claims, because all it establishes is that two totals are equal.

Each lambda adds every returned pay item code to a local `soma` and stores the total at the end. Once the codes are added together, nothing records which request produced which code. A wrong answer is therefore noticed only when the errors of the whole run do not add up to zero.

Offsetting errors are plausible here. The pay item codes within a category are consecutive, so picking the neighbouring row changes the total by one. Suppose that two workers are asked for equally often, that the plain side answers 8 and 77 for them, and that the manager answers 7 and 78. Both pairs add up to 85, so the present comparison passes even though the manager is wrong for both workers. If the answers are compared one by one, the first of those two workers already fails, with 7 on our side and 8 on the plain side.

There is a second way for the check to pass without proving anything. The plain side's `rows` are filled by walking the manager after `SelectCalc`, so they are not an independent copy of what was inserted. If that load brings back nothing, `rows` is empty, `ResolvePlano` answers 0 for every request, and the manager answers 0 as well, since that is its documented answer when no row fits. Both totals are 0, the comparison holds, and the benchmark reports a very good speed for searching an empty set.

A partial load has the same effect on a smaller scale: the two sides agree about the rows that are missing. Comparing the answers one by one cannot catch this, because the answers really are equal. It needs a check of its own against something the load does not influence. The file's opening comment states that number, 50 categories of 8 rows each, so a complete load has 400 rows. I can give the 8 a name next to `kClasses` and compare `rows.size()` with the product before anything is timed.

For the answers, I considered leaving the timed loops alone and resolving each distinct request once more after the timing. That would keep the loops identical, but it would verify calls other than the timed ones. The manager keeps buffers between calls and moves its current row, so I prefer to check the answers that the measured loop produced. Keeping them in a vector does exactly that.

I also considered an order-sensitive hash in place of the sum. It would make offsetting errors very unlikely to pass, but a failure would say only that something differs somewhere. With the answers kept, the message can name the worker, and somebody can take that request straight to the lookup and follow the passes.

The cost inside the timed part is one integer store per resolution, where there used to be one addition. Both sides pay the same store, so neither is favoured. The vectors are created at full size and zero-filled before `Intercala` starts, so no allocation happens while the clock runs. Because the vectors are read after the runs, the results stay in use, and the two `DoNotOptimize` calls on the totals are no longer needed.

Each run overwrites the answers of the run before it, just as the totals are overwritten today. What gets compared is therefore the last run of each side. The comment above the benchmark should say so, so that nobody reads the check as covering all seven repetitions.

The failure message needs enough detail to reproduce the case. `Divergencia` counts the resolutions that differ and remembers the first one. It then describes that worker with every input the lookup receives apart from the company, which is always 1: type, class, FGTS, classification, calculation type, and whether the contract is intermittent or per lesson. The type and class appear as ordinals, which is also how `ResolvePlano` compares them with the row's columns. The count is useful too, since a single isolated difference points to a different cause than thousands of them.

The opening words of the existing message, "the two sides resolve different pay items", can stay, with the details after them. When the sides agree the helper returns an empty string, so the caller has only one thing to test. Finding the worker for a resolution uses the same remainder by `pedidos.size()` as the timed loops, so the description always matches the request that was actually made.

After either failure the function should return. Today it goes on to set the counters even when the totals differ, and throughput figures for a comparison that has just been declared invalid serve no purpose. For the row count the early return matters more, because it comes before `Intercala` and avoids timing a meaningless run. I pass the message with `c_str()`, since `SkipWithError` is already called with a character string here.

The `soma` counter should remain for anyone who compares it between runs. It becomes the sum of our side's stored answers, accumulated in 64 bits as before, so a correct run reports the same value. This needs `<numeric>` for `std::accumulate`. The two throughput counters and the registration of the benchmark do not change.

The benchmark is its own test, so what should be pinned down is how it behaves in three situations. With the full 400 rows and matching answers it completes and reports the same counters as now. With an empty load it stops and states 0 rows against 400. With one answer altered on either side it fails and names the worker, and it must also fail when a second altered answer restores the total, which is precisely the case the present check lets through. The first situation relies on the database setup inserting exactly the rows that the opening comment describes, and on no other rows existing for company 1, which is probably so for a database built only for this benchmark but should be confirmed by running it once.

@@ -1,7 +1,9 @@
 // The company pay item of a category for one worker, resolved 100,000 times on one company's
 // rows loaded once (eight passes, each a keyed search and a walk on the manager's dataset),
 // against the same eight passes written in plain C++ over the same rows held in a sorted vector.
-// The two sides run in turn in one benchmark (median and range of each, and their ratio). The company has 50 categories of 8 rows each, shaped like a real company's
+// The two sides run in turn in one benchmark (median and range of each, and their ratio), and the
+// benchmark fails unless they answer the same pay item in each resolution, over the company's
+// complete rows. The company has 50 categories of 8 rows each, shaped like a real company's
 // table (type and class rows, intermittent, per-lesson and calculation-type rows, generic rows);
 // the workers cycle through types, classes, FGTS, calculation types, intermittent and per-lesson
 // contracts.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kResolucoes = 100000;
 constexpr int kClasses = 50;
+constexpr int kLinhasPorClasse = 8;   // rows BancoVerbasEmpresa inserts for each category
 
 std::string Classe(int i) {
     std::string n = std::to_string(i);
@@ -131,8 +135,36 @@
     return res;
 }
 
+// A worker asked for, as an error message shows it (type and class by their ordinals).
+std::string Descreve(const TPedido& p) {
+    std::string r = "type " + std::to_string(int(p.Tipo)) + ", class " + std::to_string(int(p.Classe));
+    r += p.FGTS ? ", with FGTS" : ", without FGTS";
+    r += ", classification " + p.Classif + ", calculation type " + std::to_string(p.TipoCalc);
+    if (p.Interm) r += ", intermittent";
+    if (p.Aulista) r += ", per lesson";
+    return r;
+}
+
+// Compares the answers of the two sides one by one (both hold one per resolution, in the order
+// asked): "" when all agree, else how many differ and the first of them, with its worker.
+std::string Divergencia(const std::vector<TPedido>& pedidos, const std::vector<int>& nosso,
+                        const std::vector<int>& plano) {
+    int diferentes = 0;
+    size_t primeira = 0;
+    for (size_t i = 0; i < nosso.size(); ++i)
+        if (nosso[i] != plano[i]) {
+            if (diferentes == 0) primeira = i;
+            ++diferentes;
+        }
+    if (diferentes == 0) return "";
+    return "the two sides resolve different pay items in " + std::to_string(diferentes) + " of " +
+           std::to_string(nosso.size()) + " resolutions; the first: " +
+           Descreve(pedidos[primeira % pedidos.size()]) + ": ours " + std::to_string(nosso[primeira]) +
+           ", plain " + std::to_string(plano[primeira]);
+}
+
 // Both sides in turn, seven times each; the rows loaded (and, for the plain side, copied and sorted)
-// once, outside the timing.
+// once, outside the timing. Each side keeps the answers of its last run, compared after the timing.
 void BM_VerbaEmpresa(benchmark::State& state) {
     BancoVerbasEmpresa();
     std::unique_ptr<TVerbasEmpresaMGR> m(TVerbasEmpresaMGR::CreateMgr(nullptr, false));
@@ -142,31 +174,40 @@
         rows.push_back({m->GetCODEMP(), m->GetCLASSIFVEREMP(), m->GetCODVER(), m->GetTIPOCOLVEREMP(),
                         m->GetCLASSECOLVEREMP(), m->GetCODTCA(), m->GetCOMFGTS_Bool(), m->GetINTERMITENTE_Bool(),
                         m->GetAULISTA_Bool()});
+    // The plain side's rows come from the manager, so both sides would agree on rows missing from
+    // the load: their number is checked against what the database was given.
+    const size_t esperadas = size_t(kClasses * kLinhasPorClasse);
+    if (rows.size() != esperadas) {
+        const std::string erro = "the manager holds " + std::to_string(rows.size()) + " rows; the company has " +
+                                 std::to_string(esperadas);
+        state.SkipWithError(erro.c_str());
+        return;
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const TLinha& a, const TLinha& b) {
         return a.Emp < b.Emp || (a.Emp == b.Emp && a.Classif < b.Classif);
     });
     const auto pedidos = Pedidos();
-    int64_t somaNosso = 0, somaPlano = 0;
+    // One answer per resolution, at full size before the timing so that a run only stores.
+    std::vector<int> respNosso(kResolucoes), respPlano(kResolucoes);
     auto nosso = [&](bench::TCronometro&) {
-        int64_t soma = 0;
-        for (int i = 0; i < kResolucoes; ++i) {
-            const TPedido& p = pedidos[size_t(i) % pedidos.size()];
-            soma += m->GetVerbaEmpresaPorClassificacao(1, p.Tipo, p.Classe, p.FGTS, p.Classif, p.TipoCalc, p.Interm,
-                                                       p.Aulista);
+        for (size_t i = 0; i < respNosso.size(); ++i) {
+            const TPedido& p = pedidos[i % pedidos.size()];
+            respNosso[i] = m->GetVerbaEmpresaPorClassificacao(1, p.Tipo, p.Classe, p.FGTS, p.Classif, p.TipoCalc,
+                                                              p.Interm, p.Aulista);
         }
-        somaNosso = soma;
     };
     auto plano = [&](bench::TCronometro&) {
-        int64_t soma = 0;
-        for (int i = 0; i < kResolucoes; ++i) soma += ResolvePlano(rows, 1, pedidos[size_t(i) % pedidos.size()]);
-        somaPlano = soma;
+        for (size_t i = 0; i < respPlano.size(); ++i)
+            respPlano[i] = ResolvePlano(rows, 1, pedidos[i % pedidos.size()]);
     };
     bench::Intercala(state, nosso, plano, 7, true);
-    benchmark::DoNotOptimize(somaNosso);
-    benchmark::DoNotOptimize(somaPlano);
-    // Both sides resolve the same pay items.
-    if (somaNosso != somaPlano) state.SkipWithError("the two sides resolve different pay items");
-    state.counters["soma"] = double(somaNosso);
+    // Both sides resolve the same pay item in each resolution; equal totals would not show it.
+    const std::string divergencia = Divergencia(pedidos, respNosso, respPlano);
+    if (!divergencia.empty()) {
+        state.SkipWithError(divergencia.c_str());
+        return;
+    }
+    state.counters["soma"] = double(std::accumulate(respNosso.begin(), respNosso.end(), int64_t(0)));
     state.counters["nosso_resolucoes_por_s"] = kResolucoes / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_resolucoes_por_s"] = kResolucoes / (state.counters["bruto_ms"] / 1e3);
 }
